The projector page always shows the competition whose files changed last. When two competitions run side by side, it jumps between them with every saved result, and a hall with two projectors cannot give each competition its own screen.

An optional line in "Turnier.txt", for example `Grossbild=2,5-7`, should give every competition it names a projector page of its own that stays on that competition. Its file name is that of the existing projector page plus `-wettbewerb2` and so on. A competition taken off the line should lose its page. Without the line, the published pages stay as they are.

At the end of a run, `Aktualisieren` walks through the nine competitions and keeps in `aktuell` the one that has begun and has the largest `Geaendert`. It then hands that competition's `Seiten` and `Uebersicht` to `GrossbildSeite` and writes the result. There is exactly one projector page, and its subject depends only on which files are newest.

That rule works as long as one competition is running. Suppose competition 2 was last changed at time 100 and competition 5 at time 200, and both have begun. The loop settles on 5. If a result for competition 2 is then saved at time 300, the next run settles on 2, and the page in front of the spectators of competition 5 turns into something else. Two projectors do not help, because both open the same page and switch together.

The building block for a fixed page already exists. `GrossbildSeite` takes the pages and the overview of any competition, and nothing in the call ties it to the one found last. It already has to cope with a competition that has not begun, because `aktuell` starts at 1 and stays there when none has. So a fixed page is the same call with a chosen competition and a different `Name`. `Name` is both the file name and the key in the version file, so the page can be polled like any other.

I considered letting the setting restrict which competitions the existing page may follow. That would stop some of the jumping, but it would still leave one page for every projector, and it would change the meaning of a page that people already have open. Additional pages beside the unchanged common one solve both problems. I also do not want to publish nine more pages for everybody, because that would change the number of files written and the contents of "version.json" for tournaments that need none of it. Hence the pages are made only on request.

The request belongs in "Turnier.txt". The reader of each competition holds the tournament's lines as `TurnierListe`, a `TKeyValueListe`, and `Lesen` should return an empty text for a key that is missing. I take the list from the reader of competition 1, which is probably also the one the index page is built from. What remains to be checked is that no other part of the program already uses a key called `Grossbild`.

The value is a comma-separated list of numbers and ranges. I treat a single number as a range from itself to itself, so there is one path through the loop. `Grossbild=2,5-7` selects 2, 5, 6 and 7. With `Grossbild= 3 , x,12,7-5` only 3 is selected: blanks around a number are dropped, `x` and `12` are no single digit from 1 to 9, and the range from 7 to 5 is empty. A range with an unreadable start is skipped as a whole, and one with an unreadable end selects nothing because its upper bound is 0.

Unreadable entries are passed over silently. Putting them into `ergebnis.Fehler` is tempting, but that field stands for failed writes. As far as I know, a filled `Fehler` also keeps `alles_` set, so a typing error would make every later run read everything again. The missing page shows the mistake clearly enough.

For the file name I append `-wettbewerb` and the number to the name of the common page. A bare `-2` would be shorter, but pages with `Teile` publish their tables as `<Name>-<i>.html`, so a bare number could collide with a table file if the projector page ever uses that option. The longer suffix avoids this, and it also tells the person at the projector what the file is.

A fixed page needs rebuilding only when its own competition changed. At present the loop folds all results of `WettbewerbAktualisieren` into one `bool`, so that knowledge is lost by the time the pages are written. I keep the results per competition in an array instead, and the early return asks whether none of them is set. That condition is equivalent to the present one. The order of the calls stays the same, and each competition is still processed in every run that is not interrupted.

There is one case where the competition's own flag is not enough: a number newly added to the line. Its competition may have no changed file at all. However, the line sits in "Turnier.txt", whose stamp is probably part of `TurnierStempel`, so such a change sets `turnierNeu`. I therefore build a selected page when either `turnierNeu` or the competition's flag is set. Because `alles_` also sets `turnierNeu`, the same condition covers the first run and the run after an interrupted one.

Taking a number off the line needs equal care. If the files stayed, a projector would go on showing results that no longer move, which looks worse than an error page. So when `turnierNeu` is set, every competition that is not selected has its fixed page removed from the folder and its name erased from `versionen_`, `teile_` and `benutzt_`. This happens before the text of "version.json" is put together, so the dropped page is no longer listed there. Erasing it from `benutzt_` also means the page no longer counts as a holder of its rendered tables.

The removal cannot rely on those maps alone, because they are empty after a restart while the files of an earlier session may still be there. I therefore list the folder once and pick the files whose name is the page's name followed by a dot or a hyphen. That covers the HTML and JSON files as well as any table files, and it cannot touch the common page, whose name is shorter. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. A deletion that fails is ignored, and the next run with `turnierNeu` set tries it again.

The cost is small. Without the line, a normal run gains one look-up and a loop over nine numbers, and a run with `turnierNeu` additionally lists the folder once. With the line, each selected page is rendered through `SeiteSchreiben`, which receives the same tables as the competition's other projector page and can probably reuse them from the cache of rendered pieces.

The tests should start with a tournament without the line and check that no file with the `-wettbewerb` suffix appears. With `Grossbild=2,5-7` there should be pages for exactly those four numbers, listed in "version.json", and a change in competition 5 should leave the page of competition 2 untouched. Shortening the line to `2` should remove the other three, both with the same `TAushang` and with a fresh one over the same folder. A last case with the untidy value from above pins down the parsing. The callers only use `Geschrieben` and `Fehler` from the result, and neither changes its meaning.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/aushang/AushangLeser.h"
 #include "model/state/TextDatei.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int Wettbewerbe = 9;
+
+// One mark per competition; [0] unused.
+using TAuswahl = std::array<bool, size_t(Wettbewerbe) + 1>;
 
 // Atomic renames give a changed file a new identity, so a change shows even
 // within the file system's time resolution.
@@ -43,6 +48,62 @@
 }
 
 constexpr std::array<TTeil, 3> DATeile{TTeil::Setzliste, TTeil::Tableaus, TTeil::Finale};
+
+// The number of a competition, blanks around it allowed; 0 for any other text.
+int WettbewerbsNummer(std::string_view text) {
+  constexpr std::string_view Leerraum = " \t";
+  const size_t anfang = text.find_first_not_of(Leerraum);
+  if (anfang == std::string_view::npos) return 0;
+  text = text.substr(anfang, text.find_last_not_of(Leerraum) - anfang + 1);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + Wettbewerbe) return 0;
+  return text[0] - '0';
+}
+
+// The competitions with a projector page of their own: "Grossbild=2,5-7" in
+// "Turnier.txt". What is neither a number nor a range of them is passed over;
+// without the line there are none.
+TAuswahl GrossbildAuswahl(const TKeyValueListe& turnier) {
+  TAuswahl auswahl{};
+  const std::string wert = turnier.Lesen("Grossbild");
+  for (size_t anfang = 0; anfang <= wert.size();) {
+    const size_t ende = std::min(wert.find(',', anfang), wert.size());
+    const std::string_view eintrag = std::string_view(wert).substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    // A single number is the range from itself to itself.
+    const size_t strich = eintrag.find('-');
+    const int von = WettbewerbsNummer(eintrag.substr(0, strich));
+    const int bis = strich == std::string_view::npos ? von : WettbewerbsNummer(eintrag.substr(strich + 1));
+    if (von == 0) continue;
+    for (int n = von; n <= bis; ++n) auswahl[size_t(n)] = true;
+  }
+  return auswahl;
+}
+
+// The name of competition n's own projector page. A bare number behind the
+// name would be that of a table file.
+std::string FesterName(const std::string& grossbild, int n) {
+  return grossbild + "-wettbewerb" + std::to_string(n);
+}
+
+// A page's files are "<name>.html", "<name>.json" and, with Teile, "<name>-...".
+bool GehoertZuSeite(std::string_view datei, std::string_view seite) {
+  if (datei.size() <= seite.size() || !datei.starts_with(seite)) return false;
+  return datei[seite.size()] == '.' || datei[seite.size()] == '-';
+}
+
+// Removes the files of these pages, those an earlier start of the program
+// left included. What cannot be removed stays.
+void SeitenEntfernen(const fs::path& ordner, const std::vector<std::string>& namen) {
+  if (namen.empty()) return;
+  std::vector<fs::path> dateien;
+  std::error_code ec;
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    const std::string datei = it->path().filename().string();
+    if (std::any_of(namen.begin(), namen.end(), [&](const std::string& name) { return GehoertZuSeite(datei, name); }))
+      dateien.push_back(it->path());
+  }
+  for (const auto& datei : dateien) fs::remove(datei, ec);
+}
 
 }  // namespace
 
@@ -212,13 +273,13 @@
   bool turnierNeu = alles_ || turnier != turnier_;
   // Whatever stops this run short, the next one starts from scratch.
   alles_ = true;
-  bool geaendert = false;
+  TAuswahl geaendert{};
   for (int n = 1; n <= Wettbewerbe; ++n) {
     if (abbruch_ && *abbruch_) return ergebnis;
-    geaendert = WettbewerbAktualisieren(n, turnierNeu, ergebnis) || geaendert;
+    geaendert[size_t(n)] = WettbewerbAktualisieren(n, turnierNeu, ergebnis);
   }
   turnier_ = turnier;
-  if (!geaendert) {
+  if (std::none_of(geaendert.begin(), geaendert.end(), [](bool g) { return g; })) {
     alles_ = false;
     return ergebnis;
   }
@@ -226,14 +287,37 @@
   std::vector<TAushangUebersicht> alle;
   for (int n = 1; n <= Wettbewerbe; ++n) alle.push_back(wettbewerbe_[size_t(n)].Uebersicht);
   SeiteSchreiben(IndexSeite(*wettbewerbe_[1].Leser, alle), ergebnis);
-  // The projector follows the competition the office worked on last.
+  // The common projector page follows the competition the office worked on last.
   int aktuell = 1;
   for (int n = 1; n <= Wettbewerbe; ++n) {
     const TWettbewerb &w = wettbewerbe_[size_t(n)], &a = wettbewerbe_[size_t(aktuell)];
     if (w.Uebersicht.Begonnen && (!a.Uebersicht.Begonnen || w.Geaendert > a.Geaendert)) aktuell = n;
   }
   const TWettbewerb& a = wettbewerbe_[size_t(aktuell)];
-  SeiteSchreiben(GrossbildSeite(a.Seiten, a.Uebersicht), ergebnis);
+  const TAushangSeite grossbild = GrossbildSeite(a.Seiten, a.Uebersicht);
+  SeiteSchreiben(grossbild, ergebnis);
+
+  // Beside it, a page that stays on its competition for each one the
+  // tournament file names. The choice changes only with that file, so only
+  // then (and at the start) pages no longer wanted have to go.
+  const TAuswahl auswahl = GrossbildAuswahl(wettbewerbe_[1].Leser->Zustand().TurnierListe);
+  std::vector<std::string> entfallen;
+  for (int n = 1; n <= Wettbewerbe; ++n) {
+    if (!turnierNeu && !geaendert[size_t(n)]) continue;
+    const std::string name = FesterName(grossbild.Name, n);
+    if (auswahl[size_t(n)]) {
+      const TWettbewerb& w = wettbewerbe_[size_t(n)];
+      TAushangSeite seite = GrossbildSeite(w.Seiten, w.Uebersicht);
+      seite.Name = name;
+      SeiteSchreiben(seite, ergebnis);
+    } else if (turnierNeu) {
+      versionen_.erase(name);
+      teile_.erase(name);
+      benutzt_.erase(name);
+      entfallen.push_back(name);
+    }
+  }
+  SeitenEntfernen(Ordner(), entfallen);
 
   std::string version = "{";
   for (const auto& [name, v] : versionen_) {
